The tests for `EarlierConversions` leave several promises of its interface unchecked. No client in the log has two stored rows for the same source account and year, so nothing pins which conversion answers when a client was stored more than once, or when its first conversion was undone or removed. Please cover those cases. Please also check that a read leaves a database without the log unchanged, that a refused missing path creates no file, what `HighestAccount` gives for an empty or unopened database, and that lookups work while a conversion batch is open. Numbering and duplicate detection rest on these answers.

`EarlierConversions` is the read-only view of a client database that tells a check where numbering would start and which clients were converted before. Its interface promises the earliest client stored with a given source account and year, provided that the run was not undone and the client is still in the client directory. The word "earliest" only matters when several rows qualify or when an early row drops out and a later one should take its place. That is the part I find untested.

The present rows cover each reason for a miss on its own. UNDONE belongs to run 3, whose undone value is 99, and the misses of BIG1, GONE and the empty source are explained in the comment above the cases. For WILSON404 in 2023, run 2 only logged a duplicate, so run 1 is the single candidate. A lookup that returned the latest stored row instead of the earliest would therefore give the same answers as a correct one. A lookup that took the first stored row and gave up when it was undone or removed would also pass.

I want three clients that are each stored twice in 2023. TWICE is stored by run 1 as account 3 and by run 2 as account 12, with both accounts in the client directory. RETURNED is stored by run 1 as account 6, which I leave out of the directory, and by run 2 as account 13, which is present. REDONE is stored by run 3 as account 19 and by a new run 4 as account 14. Run 4 has NULL as its undone value, so it counts.

With the present rows, looking up TWICE for 2023 can only miss, because no row carries that source account. With the new rows the expected answer is account 3 from run 1, and a lookup that preferred the latest row would give account 12 from run 2 and fail. For REDONE the expected answer is account 14 from run 4. Account 19 is deliberately kept in the client directory, so the undone run is the only reason to pass over it.

For TWICE I keep every plausible meaning of "earliest" in agreement: the lower run, the lower account and the row inserted first are all the same row. The interface does not say which column decides, and a test that separated them would pin a detail nobody promises. The account numbers also have a limit, because the existing check expects `HighestAccount` to be 20. Every account I add to the directory is below 20, so that check and its explanation about run 3 stay true.

The three clients belong in the existing table of cases, not in a test of their own. The loop already builds a fresh `EarlierConversion` for each case and compares the return value, the account and the run, which is what these cases need. The comment above the table explains why most rows answer as they do, so it has to explain the new ones too. The existing cases keep their expected values, because the new rows use source accounts that none of them asks for.

The second gap is the read-only promise. The test of a database without the log opens it and finds nothing, but it would also pass if opening the file quietly created the missing log tables. This is the database where such an upgrade would be tempting, so it is the right place to compare the file's bytes from before the open with those after the lookup and `HighestAccount`. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print a whole binary file. I also require the first read to be non-empty, because `kxtest::ReadFile` returns an empty string for a file it cannot read, and two failed reads would compare as equal.

The same test already tries a path that does not exist and expects the message "does not exist". A message alone does not show that the file was left uncreated, so I check that `missing.db` is still absent afterwards. The interface also gives -1 from `HighestAccount` when nothing is open, while 0 means that no account is used. The two are easy to confuse, so I check -1 both before the failed open and after it. After the refusal, `Find` must still answer false.

The value 0 needs a database that is open and has no clients. I create one with the log tables present and delete from `client_directory`, which has the useful side effect of exercising a log that exists but has no rows. It differs from the database without the log, where the tables themselves are missing. Here `HighestAccount` must be 0 and `Find` must be false.

The last promise is that a read-only open works beside a conversion batch. A writer opens the database from the same rows and calls `BeginBatch`, and then a separate `EarlierConversions` opens the file, finds TWICE as account 3 from run 1 and reports 20 as the highest account. I considered having the batch log a client and checking that the reader does not see it before the commit. That would mostly test the isolation of the database library, and it would tie this test to how a batch handles its current client. An open batch is enough to show that the reader is not refused.

The reader lives in an inner scope, so it is closed before the writer calls `EndBatch`. Otherwise a read lock it might still hold could make the commit wait, and the test would then depend on something it does not mean to check. `InBatch` is checked after the scope to show that the batch really was open during the lookups. These tests need no change to the program, and they call only what the included headers already declare.

@@ -13,8 +13,9 @@
 constexpr const char* kRows = R"(
 INSERT INTO conversion_run (run, started, file_name, file_size, file_sha256, package, host_year, first_account, undone)
   VALUES (1, 0, 'a', 0, '', 'FW3', 2024, 1, NULL), (2, 0, 'a', 0, '', 'FW3', 2024, 10, NULL),
-         (3, 0, 'b', 0, '', 'FW3', 2024, 20, 99);
-INSERT INTO client_directory VALUES (1, x''), (2, x''), (11, x''), (20, x'');
+         (3, 0, 'b', 0, '', 'FW3', 2024, 20, 99), (4, 0, 'b', 0, '', 'FW3', 2024, 14, NULL);
+INSERT INTO client_directory VALUES (1, x''), (2, x''), (3, x''), (11, x''), (12, x''), (13, x''),
+  (14, x''), (19, x''), (20, x'');
 INSERT INTO conversion_client VALUES
   (1, 1, 1, 'WILSON404', 'Wilson', 2023, 'stored', NULL, NULL),
   (1, 2, NULL, 'BIG1', 'Big', 2023, 'skipped', 'image too large', NULL),
@@ -22,7 +23,13 @@
   (2, 1, 11, 'WILSON404', 'Wilson', 2024, 'stored', NULL, NULL),
   (2, 2, NULL, 'WILSON404', 'Wilson', 2023, 'duplicate', 'already converted as account 1 (run 1)', NULL),
   (3, 1, 20, 'UNDONE', 'Undone run', 2023, 'stored', NULL, NULL),
-  (1, 4, 2, '', 'No source', 2023, 'stored', NULL, NULL);
+  (1, 4, 2, '', 'No source', 2023, 'stored', NULL, NULL),
+  (1, 5, 3, 'TWICE', 'Stored twice', 2023, 'stored', NULL, NULL),
+  (2, 3, 12, 'TWICE', 'Stored twice', 2023, 'stored', NULL, NULL),
+  (1, 6, 6, 'RETURNED', 'Removed, stored again', 2023, 'stored', NULL, NULL),
+  (2, 4, 13, 'RETURNED', 'Removed, stored again', 2023, 'stored', NULL, NULL),
+  (3, 2, 19, 'REDONE', 'Undone, stored again', 2023, 'stored', NULL, NULL),
+  (4, 1, 14, 'REDONE', 'Undone, stored again', 2023, 'stored', NULL, NULL);
 )";
 
 // A client database with the log's tables, made by kxwflat, then sql run on it.
@@ -67,7 +74,13 @@
   // account 5, which the client directory lacks, and run 3 of UNDONE has undone set. The empty
   // source misses although account 2 is stored and present. For WILSON404 in 2023, run 2 only
   // logged a duplicate, so run 1 answers.
+  // TWICE was stored by runs 1 and 2 and both clients are present, so the earliest answers. A
+  // later run answers for RETURNED, whose account 6 of run 1 is not in the client directory, and
+  // for REDONE, whose account 19 is there but belongs to the undone run 3.
   const Case cases[] = {
+      {"TWICE", 2023, true, 3, 1},
+      {"RETURNED", 2023, true, 13, 2},
+      {"REDONE", 2023, true, 14, 4},
       {"WILSON404", 2023, true, 1, 1},
       {"WILSON404", 2024, true, 11, 2},
       {"WILSON404", 2022, false, 0, 0},
@@ -91,6 +104,9 @@
   kxtest::TempDir dir;
   const std::string path = (dir.path() / "plain.db").string();
   MakeDatabase(path, false, "INSERT INTO client_directory VALUES (7, x'')");
+  // ReadFile gives nothing for a file it cannot read, which would make the comparison below pass.
+  const std::string before = kxtest::ReadFile(path);
+  ASSERT_FALSE(before.empty());
   EarlierConversions earlier;
   std::string error;
   ASSERT_TRUE(earlier.Open(path, &error)) << error;
@@ -98,12 +114,55 @@
   EXPECT_FALSE(earlier.Find("WILSON404", 2023, &found));
   // With no log tables, the 7 can only come from the client directory row.
   EXPECT_EQ(earlier.HighestAccount(), 7);
+  // Reading must not add the missing log tables, or anything else, to the file.
+  EXPECT_TRUE(kxtest::ReadFile(path) == before) << "the database file was changed";
   // Never opened, so Find has no database to ask; opening a missing path must then fail with a
   // message.
   EarlierConversions none;
   EXPECT_FALSE(none.Find("WILSON404", 2023, &found));
+  // -1, not 0: 0 would say that a database is open and uses no account.
+  EXPECT_EQ(none.HighestAccount(), -1);
   EXPECT_FALSE(none.Open((dir.path() / "missing.db").string(), &error));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  // The refused open neither creates the file nor leaves a database to ask.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db"));
+  EXPECT_FALSE(none.Find("WILSON404", 2023, &found));
+  EXPECT_EQ(none.HighestAccount(), -1);
+}
+
+TEST(EarlierConversions, EmptyDatabaseUsesNoAccount) {
+  kxtest::TempDir dir;
+  const std::string path = (dir.path() / "empty.db").string();
+  // The log's tables are there, but neither they nor the client directory hold a row.
+  MakeDatabase(path, true, "DELETE FROM client_directory");
+  EarlierConversions earlier;
+  std::string error;
+  ASSERT_TRUE(earlier.Open(path, &error)) << error;
+  EXPECT_EQ(earlier.HighestAccount(), 0);
+  EarlierConversion found;
+  EXPECT_FALSE(earlier.Find("WILSON404", 2023, &found));
+}
+
+TEST(EarlierConversions, ReadsBesideAnOpenBatch) {
+  kxtest::TempDir dir;
+  const std::string path = (dir.path() / "busy.db").string();
+  MakeDatabase(path, true, kRows);
+  CKxDb writer(path.c_str());
+  ASSERT_TRUE(writer.Ok()) << writer.ErrorText();
+  ASSERT_TRUE(writer.BeginBatch()) << writer.ErrorText();
+  {
+    // The inner scope closes the reader before the batch ends, so it cannot hold up the commit.
+    EarlierConversions earlier;
+    std::string error;
+    ASSERT_TRUE(earlier.Open(path, &error)) << error;
+    EarlierConversion found;
+    EXPECT_TRUE(earlier.Find("TWICE", 2023, &found));
+    EXPECT_EQ(found.account, 3);
+    EXPECT_EQ(found.run, 1);
+    EXPECT_EQ(earlier.HighestAccount(), 20);
+  }
+  EXPECT_TRUE(writer.InBatch());
+  EXPECT_TRUE(writer.EndBatch()) << writer.ErrorText();
 }
 
 }  // namespace
